The viewport test resizes the window while no key is typed, and the key storm runs in a window whose size never changes. A program that mishandles a size change with camera and selection keys close behind it would therefore pass both. We want coverage of the two together: the window goes through the same sizes, down to one pixel, in the course of the full storm. Every frame must still show a consistent mode and selection, the storm must still end in the overview, and the viewport must follow each size in order. The plain storm should also confirm that the viewport keeps its opening size.

The viewport test walks the window through four sizes, 1x1, 320x200, 1200x300 and 1024x768, and waits five frames after each one. No key goes to the program while the window changes. The storm test does the opposite: it sends bursts of keys and then judges each frame's mode and selection, but it never touches the window. Each test covers one kind of disturbance, and nothing covers their overlap.

The overlap is worth covering because both disturbances probably reach the program through the same event polling. If a resize and a run of C and V presses arrive together, a fault in how either is handled could show as a lost key, a half-updated selection or a viewport that lags behind. Under the present tests such a fault stays hidden, since the resize is always settled before anything else happens.

The simplest way to get the overlap is to let the storm itself take a list of sizes. I turn the body of the storm test into `checkStorm(sizes)`, which the existing test calls with an empty list and a new test calls with the shared `kSizes`. The alternative is a second storm written out beside the first, but then the key sequence, the burst logic and the checks on each frame would exist twice and could drift apart.

Using the same storm in full also settles what the new test may expect at its end. The existing check says that the last frame shows the overview, and that follows from the keys sent. The resizing storm sends exactly the same keys in the same order, so the same expectation holds. A shorter storm would be quicker, but I would have to work out again which look it ends in, and that rests on how the program steps through its modes. The price is the running time of a second full storm, which I accept.

The resize goes at the start of each pass through the burst loop, before the `xdotool` command for the keys is built. `windowsize --sync` returns once the window has changed size, so the size change should be in the program's queue ahead of the keys that follow. I deliberately do not wait for frames between the two, because such a wait would separate the disturbances again. The comment above `kBurst` already explains why four frames after a burst are enough for the program to have drawn with everything queued, and that covers the resize too.

The sizes are chosen by `taken.size() % sizes.size()`, and each one is recorded in `taken` as it is applied. With `kSizes`, the first burst, where `first` is 0, resizes to 1x1, and the fourth, where `first` is 600, resizes to 1024x768. The fifth, where `first` is 800, finds four entries in `taken`, so the index is 0 and the window goes to 1x1 again. Under the present lines the same five bursts all run at the opening size.

Neighbouring sizes have to differ for two reasons. The check on viewports drops repeats, so two equal sizes in a row would be seen once but expected twice. A synchronous resize to the size the window already has might also wait for a change that never comes. `kSizes` satisfies this even where it wraps around, since 1024x768 is followed by 1x1, and the opening 1024x768 is followed by 1x1 as well. I state the rule in the comment on `kSizes`, so that whoever extends the list keeps to it.

The viewport sequence now has to be checked in more than one test, so the collecting of `seen` and the comparison with the expected list move into `expectViewports`. It prepends the opening size to the sizes it is given, as the viewport test does today. For the viewport test the outcome is the same: five entries, 1024x768 followed by the four sizes. For a resizing storm cut to five bursts, it would expect six entries, ending in the second 1x1.

With an empty list, `taken` stays empty and `expectViewports` expects the single entry 1024x768. The plain storm thereby gains a small check of its own: keys alone leave the viewport as it was. That is what should hold today, because the viewport test already pins the opening size from the first traced frame, and the storm asks for no resize.

I leave the aspect check where it is, in the loop over the sphere draws of the viewport test. Its message still needs the `size` of the frame, so that local variable stays, and only the code that gathered `seen` goes. I could apply the aspect check to the storms too, but they pass through every camera mode. I would first have to confirm that each mode uses the same projection ratio, and that is a separate question from whether resizes and keys disturb each other.

`checkStorm` and `expectViewports` both return `void`, which the fatal `ASSERT_` macros require of any function that uses them. A fatal failure inside `checkStorm` ends only that function, but each test body consists of that one call, so nothing runs on with bad state. The `ProgramRun` is a local of `checkStorm`, and its destructor kills a run that is still going, so an early return leaves no process behind.

`resizeWindow` keeps the command exactly as the viewport test issues it, and as there it does not look at the exit status. A resize that failed would show up anyway, because its size would be missing from the viewports seen. What the new test pins down is therefore threefold: each frame is whole and marks the right number of walkers at each window size, the last frame shows the overview, and the viewports follow the requested sizes in order with no stray size between them.

@@ -25,30 +25,49 @@
   return rowLength(1) / rowLength(0);
 }
 
+// The sizes a test takes the window through, from the start again if it
+// needs more. Neighbours must differ, the last and the first too, and the
+// first must differ from the size the window opens with.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {320, 200}, {1200, 300}, {1024, 768}};
+
+void resizeWindow(const ProgramRun& run, const std::pair<int, int>& size) {
+  runCommand({"xdotool", "windowsize", "--sync", std::to_string(run.window),
+              std::to_string(size.first), std::to_string(size.second)});
+}
+
+// Expects the viewport to have had the size the window opens with and then
+// each of `sizes`, in that order and with no other size between.
+void expectViewports(const TracedRun& traced, const std::vector<std::pair<int, int>>& sizes) {
+  // The viewport of each frame, with repeats dropped.
+  std::vector<std::pair<int, int>> seen;
+  for (const TracedFrame& frame : traced.frames) {
+    const std::pair<int, int> size(frame.viewportWidth, frame.viewportHeight);
+    if (seen.empty() || seen.back() != size) {
+      seen.push_back(size);
+    }
+  }
+  std::vector<std::pair<int, int>> expected = {{1024, 768}};
+  expected.insert(expected.end(), sizes.begin(), sizes.end());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Robustness, TheViewportFollowsTheWindowDownToOnePixelAndBack) {
   const std::string trace = makeTempDir() + "/run.trace";
   ProgramRun run({{QUILLAN_BINARY}, QUILLAN_SOURCE_DIR, {}, trace});  // traced, frames counted
   ASSERT_NE(run.window, 0ul);
   ASSERT_TRUE(run.waitForFrame(3));  // a few frames at the first size
-  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {320, 200}, {1200, 300}, {1024, 768}};
-  for (const auto& [width, height] : sizes) {
-    runCommand({"xdotool", "windowsize", "--sync", std::to_string(run.window),
-                std::to_string(width), std::to_string(height)});
+  for (const auto& size : kSizes) {
+    resizeWindow(run, size);
     ASSERT_TRUE(run.waitForFrame(run.frames() + 5));
   }
   ASSERT_EQ(run.endWith("q", 60.0), std::optional<int>(0));
 
-  // The viewport of each frame, with repeats dropped.
   // The projection keeps its 4/3 whatever the window's shape: the picture
   // stretches with the window.
   const TracedRun traced = readTrace(trace);
-  std::vector<std::pair<int, int>> seen;
   int spheres = 0;
   for (const TracedFrame& frame : traced.frames) {
     const std::pair<int, int> size(frame.viewportWidth, frame.viewportHeight);
-    if (seen.empty() || seen.back() != size) {
-      seen.push_back(size);
-    }
     for (size_t draw = 0; draw < frame.matrices.size(); ++draw) {
       if (frame.positionBuffers[draw] == traced.sphere) {
         ++spheres;
@@ -58,12 +77,13 @@
     }
   }
   EXPECT_GT(spheres, 0);
-  std::vector<std::pair<int, int>> expected = {{1024, 768}};
-  expected.insert(expected.end(), sizes.begin(), sizes.end());
-  EXPECT_EQ(seen, expected);
+  expectViewports(traced, kSizes);
 }
 
-TEST(Robustness, AStormOfKeysLeavesModeAndSelectionConsistent) {
+// Checks that a storm of keys leaves mode and selection consistent in every
+// frame and the viewport right. The window takes the next of `sizes` before
+// each burst of keys, over and over; with no sizes it is left alone.
+void checkStorm(const std::vector<std::pair<int, int>>& sizes) {
   const std::string trace = makeTempDir() + "/run.trace";
   ProgramRun run({{QUILLAN_BINARY}, QUILLAN_SOURCE_DIR, {}, trace});  // traced, frames counted
   ASSERT_NE(run.window, 0ul);
@@ -85,7 +105,13 @@
   // in all that is queued, and four frames on the program has drawn with
   // it. So a slow machine makes the storm longer, never a failure.
   constexpr size_t kBurst = 200;
+  std::vector<std::pair<int, int>> taken;  // the sizes the window was given
   for (size_t first = 0; first < storm.size(); first += kBurst) {
+    // Queued ahead of the keys, so the wait for them covers it as well.
+    if (!sizes.empty()) {
+      taken.push_back(sizes[taken.size() % sizes.size()]);
+      resizeWindow(run, taken.back());
+    }
     std::vector<std::string> command = {
         "xdotool", "windowfocus", "--sync", std::to_string(run.window), "key", "--delay", "1"};
     const size_t end = std::min(storm.size(), first + kBurst);
@@ -106,6 +132,15 @@
   }
   const FrameView last = viewOf(traced.frames.back(), traced.sphere);
   EXPECT_EQ(last.look, 'O');
+  expectViewports(traced, taken);
+}
+
+TEST(Robustness, AStormOfKeysLeavesModeAndSelectionConsistent) {
+  checkStorm({});
+}
+
+TEST(Robustness, AStormOfKeysInAChangingWindowLeavesModeAndSelectionConsistent) {
+  checkStorm(kSizes);
 }
 
 }  // namespace
